The scripted cases for `endGracefully` cannot describe a process that ignores TERM and then ends on KILL. The stand-in wait gives one answer for both waits, so whenever KILL is sent, the last wait also reports that the process is still running. That is the ordinary outcome of a forced kill, and it should be covered. Please let a case say separately what each wait sees, and cover a process that ends after KILL. Also cover a TERM that is not needed followed by a grace period without an end, both when KILL is sent and when it is not needed either.

The scripted `waitUntilEnded` records its limit and then returns `c.endsInGrace`, whichever wait is being asked about. Its own comment admits this: the wait after KILL gets the same answer as the grace wait. An `EndingCase` has one boolean for two separate questions, namely whether the process ended after TERM and whether it ended after KILL.

The consequence follows from the order of the sequence. KILL comes only when the grace wait answers false, so in any case that reaches the last wait, `endsInGrace` is already false and the last wait answers false too. Take the row with `SignalStep::sent`, `false`, `SignalStep::sent`. Under the present lines the wait of 2000 ms returns false, KILL is recorded, and the wait of 1000 ms returns false as well. That is a process which outlives SIGKILL, although the row is only called "KILL after the grace period". A process that ignores TERM and ends on KILL cannot be written down at all.

This matters because of what `Ending::killed` promises. The header describes it as KILL sent, with up to `afterKill` waited for an end that may not have come. So the result should be the same whether the last wait returns true or false, and the present table can exercise only the false half. If `endGracefully` ever took a true answer from the second wait for an end within the grace period and returned `endedAfterTerm`, these scripts would not notice.

I give `EndingCase` a second boolean, `endsAfterKill`, placed last with a default of false. Rows that do not mention it keep the meaning they have today, because a false grace answer already meant a false last answer. The alternative is to place it next to `endsInGrace`, which reads slightly better but forces a value into every row, including those that never reach the second wait. A trailing default keeps the extra value in the rows that need it.

The fake wait then has to know which wait it is answering. Comparing `limit` with 1000 ms would work, but it would tie the answer to the very value the recorded steps are meant to check: a wrong limit would also change the script's behaviour and blur the failure. I prefer to ask whether "KILL" is already in `steps`. That is the real condition for being in the second phase, and the limit stays purely something that is recorded and compared. The check is made before the wait itself is appended, though the order makes no difference, since a wait entry never equals "KILL".

With the new lines, the row "ends on KILL" has `endsInGrace` false and `endsAfterKill` true. The first wait finds no "KILL" in `steps` and returns false, then KILL is recorded, and the second wait returns true. I expect `Ending::killed` and the steps "TERM", "wait 2000", "KILL", "wait 1000", exactly as for the process that outlives KILL. I rename that older row to "outlives KILL: killed all the same", so that the two names state the contrast, and the comment above the table has to quote the new name.

There is a neighbouring gap in the path past the grace wait. The comment says `notSent` after TERM still waits, but it does not say what follows when that wait brings no end. The header says the sequence goes on after `notSent`, so KILL should be tried next. One new row answers `notSent` to TERM and `sent` to KILL and expects `Ending::killed` with both waits. Another answers `notSent` to both signals and expects `Ending::notKilled` with no second wait, which matches the existing rule that an unneeded KILL is not waited for.

Each row should pin both the returned `Ending` and the full list of steps, which the two existing comparisons already do, so no new assertion is needed. The remaining work is in the comments: the one on the struct must speak of two waits, and the one on the fake wait must stop saying that both share an answer. I also state above the table that `killed` does not tell whether the process outlived the signal, since that is what the paired rows demonstrate.

@@ -281,16 +281,19 @@
 // answers decides how far it goes, and each wait gets its own part of the timing.
 namespace {
 
-// One scripted run of endGracefully: what TERM answers, whether the wait sees the process end, and
-// what KILL answers. It also holds the expected Ending and the steps in the order they are taken.
+// One scripted run of endGracefully: what TERM and KILL answer, and whether each of the two waits
+// sees the process end. It also holds the expected Ending and the steps in the order they are
+// taken.
 struct EndingCase
 {
     const char* what;
     SignalStep onTerm;
-    bool endsInGrace;
+    bool endsInGrace; // what the wait after TERM answers
     SignalStep onKill;
     Ending expected;
     QStringList steps;
+    // What the wait after KILL answers. It matters only where the sequence gets that far.
+    bool endsAfterKill = false;
 };
 
 } // namespace
@@ -298,9 +301,10 @@
 TEST(EndGracefully, TermThenGraceThenKill)
 {
     // With 2000 ms of grace and 1000 ms after KILL, the recorded waits show which share each wait
-    // gets. For example, "KILL after the grace period" records "wait 2000" and then "wait 1000". A
-    // stop answer ends the sequence at once. notSent after TERM still waits, but notSent after
-    // KILL skips the last wait.
+    // gets. For example, "ends on KILL" records "wait 2000" and then "wait 1000". A stop answer
+    // ends the sequence at once. notSent after TERM still waits, but notSent after KILL skips the
+    // last wait. Once KILL is sent the Ending is killed, whatever the last wait sees: it does not
+    // tell "ends on KILL" from "outlives KILL: killed all the same".
     const EndingCase cases[] = {
         {"TERM has the answer", SignalStep::stop, true, SignalStep::sent, Ending::stopped, {"TERM"}},
         {"ends within the grace period",
@@ -315,12 +319,32 @@
          SignalStep::sent,
          Ending::endedAfterTerm,
          {"TERM", "wait 2000"}},
-        {"KILL after the grace period",
+        {"outlives KILL: killed all the same",
          SignalStep::sent,
          false,
          SignalStep::sent,
          Ending::killed,
          {"TERM", "wait 2000", "KILL", "wait 1000"}},
+        {"ends on KILL",
+         SignalStep::sent,
+         false,
+         SignalStep::sent,
+         Ending::killed,
+         {"TERM", "wait 2000", "KILL", "wait 1000"},
+         true},
+        {"TERM not needed, no end in the grace period: KILL",
+         SignalStep::notSent,
+         false,
+         SignalStep::sent,
+         Ending::killed,
+         {"TERM", "wait 2000", "KILL", "wait 1000"},
+         true},
+        {"neither signal needed: one wait only",
+         SignalStep::notSent,
+         false,
+         SignalStep::notSent,
+         Ending::notKilled,
+         {"TERM", "wait 2000", "KILL"}},
         {"KILL not needed is not waited for",
          SignalStep::sent,
          false,
@@ -342,11 +366,12 @@
             steps.append(number == SIGKILL ? QStringLiteral("KILL") : QStringLiteral("TERM"));
             return number == SIGKILL ? c.onKill : c.onTerm;
         };
-        // Records each wait with its limit in milliseconds. It gives the same endsInGrace answer
-        // for the wait after KILL as for the grace wait.
+        // Records each wait with its limit in milliseconds. The steps so far, not the limit, say
+        // which wait it is: endsAfterKill answers once KILL was tried, endsInGrace before that.
         const auto waitUntilEnded = [&](std::chrono::milliseconds limit) {
+            const bool killTried = steps.contains(QStringLiteral("KILL"));
             steps.append(QStringLiteral("wait %1").arg(limit.count()));
-            return c.endsInGrace;
+            return killTried ? c.endsAfterKill : c.endsInGrace;
         };
         EXPECT_EQ(endGracefully(signal, waitUntilEnded, KillTiming{2000ms, 1000ms, 5s}), c.expected)
             << c.what;
